The lookup buttons handle an address poorly unless it is the bare, complete address from the postal data. 住所検索 puts only the town's address in the box, so a street number typed after that same town is lost. 〒検索 finds no code when the prefecture is left out.

住所検索 should keep what follows the town when the box already names it, even with the prefecture or county (郡) left out. 〒検索 should find the code of a town typed without its prefecture, offering the list when several codes fit. What happens on leaving a box should stay as it is.

Both buttons compare what the user typed with addresses from the postal data, and those addresses start with the prefecture and end with the town. People write differently: they often leave out the prefecture, and they nearly always continue with a street number. The two fill routines each miss one of these habits, so I treat them as one piece of work.

In fillAddress the chosen line is mapped back to an entry and text becomes entry.address, nothing more. That text goes through mayReplace when ask is true, and then address->setText(text) writes it. What the box already holds plays no part in building text. If the box names the same town and goes on with a street number, the only outcomes are to refuse the replacement or to lose the number.

Take the code 100-0001, assuming the data gives it the address 東京都千代田区千代田, and a box holding 千代田区千代田1-1. Today text is 東京都千代田区千代田, and accepting it drops 1-1. I want text to be 東京都千代田区千代田1-1, so the user gains the prefecture and loses nothing. If the box already holds 東京都千代田区千代田1-1, the computed text equals the box, and mayReplace probably has nothing to ask, because its job is to protect typed text from being changed.

I considered keeping the tail of any address, whichever town it belongs to. That would be wrong. Someone who has moved enters the new code and presses 住所検索, and the old street number would end up behind the new town, looking like a valid address. So the tail survives only when the typed text starts with the chosen entry's own address. In every other case text remains the bare entry.address, as today.

Starting with the same address has to allow for spelling. FoldAddressForMatch drops blanks, turns full-width ASCII forms into ASCII and unifies ヶ and が, so comparing folded texts is the right test. The tail must still come from the text as typed, and positions in the folded text do not map directly back to it. The header promises that one character never becomes two and that a folded prefix is a prefix of the folded whole. The shortest typed prefix whose folded form equals the folded address therefore marks where the tail begins. In 千代田区千代田1-1 that prefix is 7 characters long and the tail is 1-1.

For the shorter ways of writing, SplitAddress already cuts an address into prefecture, county and municipality, and it accepts the entry's municipalityLength. From its parts I can form the entry's address in full, without the prefecture, without the county, and without both. CheckPostalEntry documents the same two omissions as common, so the button and the check then agree on what counts as naming a place.

A prefix alone is not proof of the same town, because one town's name can begin another's. If the entry's town were 本 and the box named 本郷, the tail would start with 郷 and the button would silently accept the wrong town. To rule this out I look up the completed text with LookupAddress, which returns the longest known address that is a prefix. If that address is longer than the entry's, the box names another town, and the bare address is proposed instead. Digits need a similar guard: an office address ending in 1 must not match a typed 10, so a digit directly followed by another digit at the cut counts as no match.

On the other side, fillCode passes the box's text straight to LookupAddress. That function only returns entries whose address is a prefix of the text, so 千代田区千代田1-1 cannot match an entry starting with 東京都, and the entries come back empty. The remedy is to try the 47 prefectures in front of the typed text when the plain lookup finds nothing and SplitAddress sees no prefecture. With 東京都 in front, the lookup yields 東京都千代田区千代田 and so the code 100-0001.

Several prefectures can match, and not equally well. I keep the entries with the longest match, measured without the prefecture because prefecture names differ in length, and I keep ties. Ties then go through DistinctCodes and the existing list. Each row there shows the code with the entry's address, which starts with the prefecture, so the user can tell like-named towns apart. The 47 names need a table in this file, since the headers offer none.

A match on the municipality alone is too weak once the prefecture is a guess. A text starting with 中央区 may mean a ward of a large city whose name was left out, and an entry for 東京都中央区 would match it just as well. So a tried prefecture counts only when the matched address goes on past the municipality. An address that names no known town still has to be typed with its prefecture, which is what it needs today.

The trial is for the button only. When onlyIfSure is set, the call comes from leaving the address box, and the class promises to fill only a sure result there. A code filled in unasked from a guessed prefecture would break that promise, so that path keeps the plain LookupAddress call. Leaving the code box is meant to fill only an empty address. An empty box has no tail, so the text computed for it is still the bare address.

In fillAddress the callback currently copies both entries and lines, and searches for the first entry that reads like the chosen line. It now needs the entry itself, including its municipalityLength, so I keep a list of choices in step with lines and index it directly. Repeated lines are still dropped in first-seen order, so the same entry is picked for the same row. The box is read inside the callback, because the choice may come later, and the QPointer is therefore checked before the text is read.

No declaration has to change. The helpers can be free functions taking the PostalCodes pointer, and the public functions keep their signatures, so the entry dialog's call to SetReadOnly is unaffected. Up to 47 extra lookups happen only when the plain one fails, and they run under the existing WaitCursor. LookupAddress works on a sorted index, so I expect them to be cheap.

Tests should pin the kept 1-1 with the full address, with the prefecture left out and with the county left out. They should also cover the bare result for another town, for a longer town name and for a 1 against 10. For 〒検索, they should cover a town found without its prefecture, two prefectures tying into a list, and a municipality alone finding nothing. One more case should confirm that leaving the address box still fills nothing for an address without its prefecture.

@@ -4,12 +4,15 @@
  * afterCode or afterAddress when a box loses focus by Tab, click or shortcut; these fill only an
  * empty partner box, without messages. The button slots check the input, then call fillAddress or
  * fillCode with asking on. Both fill routines fill directly when one candidate remains, and
- * otherwise open a choice dialog whose callback writes the chosen one.
+ * otherwise open a choice dialog whose callback writes the chosen one. The address button keeps
+ * what is typed after the town when the box already names that town, and the code button also
+ * finds a town typed without its prefecture.
  */
 #include "entry/postal_lookup.h"
 
 #include "entry/picture_button.h"
 #include "entry/postal_choice_dialog.h"
+#include "files/postal_check.h"
 #include "files/postal_codes.h"
 #include "mainwindow/message_box.h"
 #include "mainwindow/wait_cursor.h"
@@ -18,9 +21,21 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The prefectures from north to south, to try in front of an address typed without one.
+constexpr QStringView Prefectures[] = {
+    u"北海道", u"青森県", u"岩手県", u"宮城県", u"秋田県", u"山形県", u"福島県", u"茨城県",
+    u"栃木県", u"群馬県", u"埼玉県", u"千葉県", u"東京都", u"神奈川県", u"新潟県", u"富山県",
+    u"石川県", u"福井県", u"山梨県", u"長野県", u"岐阜県", u"静岡県", u"愛知県", u"三重県",
+    u"滋賀県", u"京都府", u"大阪府", u"兵庫県", u"奈良県", u"和歌山県", u"鳥取県", u"島根県",
+    u"岡山県", u"広島県", u"山口県", u"徳島県", u"香川県", u"愛媛県", u"高知県", u"福岡県",
+    u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県",
+};
 
 // How a candidate reads in the list: an office with its name.
 QString AddressLine(const PostalEntry &entry)
@@ -28,6 +43,48 @@
     // An office entry with address A and office name B reads A（B）; other entries read their
     // address alone.
     return entry.office ? entry.address + u"（"_s + entry.officeName + u"）"_s : entry.address;
+}
+
+// What typed holds after address, compared as addresses are (see FoldAddressForMatch); no value
+// when typed does not start with address.
+std::optional<QString> TextAfter(const QString &typed, const QString &address)
+{
+    const QString wanted = FoldAddressForMatch(address);
+    if (wanted.isEmpty() || !FoldAddressForMatch(typed).startsWith(wanted))
+        return std::nullopt;
+    // Folding only ever shortens, so the part of typed that folds to wanted is at least as long.
+    qsizetype end = wanted.size();
+    while (end < typed.size() && FoldAddressForMatch(QStringView(typed).first(end)) != wanted)
+        ++end;
+    // A number cut in two is another number: 1 does not start 10.
+    if (end < typed.size() && typed.at(end - 1).isDigit() && typed.at(end).isDigit())
+        return std::nullopt;
+    return typed.sliced(end);
+}
+
+// The text that puts entry into an address box holding typed: the entry's address, followed by
+// what typed holds after that same address. Typed may leave out the prefecture and the county.
+QString CompletedAddress(PostalCodes *codes, const QString &typed, const PostalEntry &entry)
+{
+    const AddressParts parts = SplitAddress(entry.address, entry.municipalityLength);
+    const QString withoutPrefecture = entry.address.sliced(parts.prefecture.size());
+    const QString withoutCounty = withoutPrefecture.sliced(parts.county.size());
+    const QStringList forms = {entry.address, withoutPrefecture, parts.prefecture.toString() + withoutCounty,
+                               withoutCounty};
+    for (const QString &form : forms) {
+        const std::optional<QString> rest = TextAfter(typed, form);
+        if (!rest)
+            continue;
+        const QString text = entry.address + *rest;
+        // A longer known address in the text means that typed names another town, whose name only
+        // begins like this one.
+        const QList<PostalEntry> known = codes->LookupAddress(text);
+        if (!known.isEmpty()
+            && FoldAddressForMatch(known.first().address).size() > FoldAddressForMatch(entry.address).size())
+            return entry.address;
+        return text;
+    }
+    return entry.address;
 }
 
 // Leaving a box by Tab or a click looks up; a window or a menu taking the
@@ -39,6 +96,36 @@
     // lookup.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
            || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The entries of a typed address. When it finds none and names no prefecture, every prefecture is
+// tried in front of it, and the entries matching the most of what is typed are taken.
+QList<PostalEntry> EntriesOfAddress(PostalCodes *codes, const QString &typed)
+{
+    const QString address = typed.trimmed();
+    QList<PostalEntry> found = codes->LookupAddress(address);
+    if (!found.isEmpty() || !SplitAddress(address).prefecture.isEmpty())
+        return found;
+    qsizetype longest = 0;
+    for (const QStringView prefecture : Prefectures) {
+        const QList<PostalEntry> entries = codes->LookupAddress(prefecture.toString() + address);
+        if (entries.isEmpty())
+            continue;
+        // One lookup gives entries of one folded address, so the first speaks for all of them.
+        const PostalEntry &first = entries.first();
+        const AddressParts parts = SplitAddress(first.address, first.municipalityLength);
+        // The prefecture is a guess: a municipality without a town is too little to confirm it.
+        if (parts.prefecture.size() + parts.municipality.size() >= first.address.size())
+            continue;
+        const qsizetype matched = FoldAddressForMatch(first.address).size() - prefecture.size();
+        if (matched < longest)
+            continue;
+        if (matched > longest)
+            found.clear();
+        longest = matched;
+        found << entries;
+    }
+    return found;
 }
 
 } // namespace
@@ -155,12 +242,16 @@
         WaitCursor busy;
         entries = m_codes->Lookup(m_yubin->text());
     }
+    QList<PostalEntry> choices;
     QStringList lines;
     for (const PostalEntry &entry : std::as_const(entries)) {
-        // Repeated lines are dropped in first-seen order, so the dialog's row index is an index
-        // into lines.
-        if (!lines.contains(AddressLine(entry)))
-            lines << AddressLine(entry);
+        // Repeated lines are dropped in first-seen order, and choices keeps step with lines, so
+        // the dialog's row index is an index into both.
+        const QString line = AddressLine(entry);
+        if (lines.contains(line))
+            continue;
+        choices << entry;
+        lines << line;
     }
     if (lines.isEmpty()) {
         if (ask)
@@ -169,20 +260,15 @@
         return;
     }
     // The callback may run later from the choice dialog, so the box is watched by a QPointer and
-    // entries and lines are copied into the lambda.
+    // choices is copied into the lambda.
     QPointer<QLineEdit> address = m_address;
-    const auto fill = [this, address, entries, lines, ask](int index) {
-        const QString line = lines.value(index);
-        QString text;
-        // The chosen line maps back to the first entry reading the same, and only its address,
-        // without office name, goes into the box.
-        for (const PostalEntry &entry : entries) {
-            if (AddressLine(entry) == line) {
-                text = entry.address;
-                break;
-            }
-        }
-        if (!address || (ask && !mayReplace(address, text)))
+    const auto fill = [this, address, choices, ask](int index) {
+        if (!address)
+            return;
+        // The address of the chosen entry, without office name, goes into the box; a street
+        // number the box already holds after that address stays.
+        const QString text = CompletedAddress(m_codes, address->text(), choices.value(index));
+        if (ask && !mayReplace(address, text))
             return;
         address->setText(text);
         address->setFocus();
@@ -208,7 +294,10 @@
     QList<PostalEntry> entries;
     {
         WaitCursor busy;
-        entries = m_codes->LookupAddress(m_address->text());
+        // A guessed prefecture is no sure result, so leaving the box looks up the address only as
+        // it is typed.
+        entries = onlyIfSure ? m_codes->LookupAddress(m_address->text())
+                             : EntriesOfAddress(m_codes, m_address->text());
     }
     const QList<int> codes = DistinctCodes(entries);
     if (codes.isEmpty()) {
@@ -234,7 +323,8 @@
     }
     QStringList lines;
     // Each code is shown with the address of its first matching entry after an ideographic space,
-    // in the order of codes, so the dialog's row is an index into codes.
+    // in the order of codes, so the dialog's row is an index into codes. The prefecture in that
+    // address tells apart towns of one name when the typed address leaves it out.
     for (const int code : codes) {
         for (const PostalEntry &entry : std::as_const(entries)) {
             if (entry.code == code) {
